Two tests in this file change state that outlives them and do not reliably put it back. In the folder-listing test, if reading the command line gives no start, or an exception is thrown, the counting `SystemIo` stays installed after it is destroyed, and the current folder stays changed. The test of the shared game folder overwrites the folder remembered before it. Both tests should leave the current folder, `SystemIo`, the application name and a previously remembered game folder as they found them, however they end. A refused return to the earlier current folder should count as a failure.

The listing test changes two things that belong to the whole process. It moves the current directory into a temporary folder with `platform::SetCurrentDir`, and it installs a local `counter` with `platform::setSystemIo(&counter)`. Both are undone by plain statements placed after the block that holds the window, so they are undone only when control gets that far.

There is an ordinary way not to get that far. `ASSERT_TRUE(start.has_value())` returns from the test function when it fails, and it stands between the installation and the cleanup. An exception from `readCommandLine` or from the `TForm1` constructor skips the cleanup in the same way. The comment at the cleanup already says that the counter must be taken out before it goes out of scope, but the code does not guarantee it.

Suppose the process starts in `/build`, the temporary folder is `/tmp/x/`, and `readCommandLine` returns nothing. Under the present lines the assertion fails and the function returns. `setSystemIo` still has the address of `counter`, whose lifetime has ended, so the next use of the installed object is undefined behaviour. The current directory is still `/tmp/x/`, which `TempFolder` removes in its destructor. A test that runs later in the same process can then crash or fail for a reason that has nothing to do with it, and the one useful failure is buried.

With the new lines, the same failed assertion unwinds the locals in reverse order. Of the two guards, the `SystemIoReplacement` goes first and calls `setSystemIo(nullptr)`, which restores the real system calls. Then the `CurrentFolderKeeper` returns to `/build`. Only after that do `counter` and the temporary folder go. The test still fails, but it fails alone.

That order depends on where the objects are declared, so I keep it deliberate. The temporary folder and the counter are declared before both guards and therefore outlive them. This matters for the directory as well as for the pointer, because Windows does not let a process remove its own current directory. Returning before the `TempFolder` destructor runs is right on both systems.

I could instead turn the assertion into an `EXPECT_TRUE` with an `if`, or repeat the two cleanup calls before an early return. Neither helps with an exception, and the second has to be repeated at every exit added later. Qt's `qScopeGuard` would work too, but each test would then have to spell out its own restoring lambda and save the old value beside it. Small classes that save the value in the constructor and restore it in the destructor keep the two halves together, and their names say which state is meant.

The present code also ignores the result of `platform::SetCurrentDir(before)`. If the system refuses, the following tests silently run in a folder that is about to be deleted. I check the result with `EXPECT_TRUE` in the destructor and print the path. It has to be the non-fatal form, because the `ASSERT_*` macros cannot be used in constructors or destructors. In a normal run the earlier folder still exists, so the check passes.

The last test has a different gap. It restores the application name, but `session::rememberGameFolder("/games/one/")` writes a value that is kept per user and is never put back. If the remembered folder was `/games/two/` before the test, it is `/games/one/` afterwards under the present lines, even when everything passes. With the new lines it is `/games/two/` again. Whether the test program redirects its settings to a private place still has to be checked, but the test should not depend on that.

`rememberedGameFolder` returns an optional, so there may have been nothing to restore. `session/window/StartFolder.h` declares functions to read and to store the folder and none to forget it. The keeper therefore writes back only when it has a value. Storing an empty string instead would invent a remembered folder that is not a folder, which is worse than leaving the setting alone.

The order of the two keepers in that test matters as well. The game folder's keeper is declared first, so it reads the setting before the application name changes and writes it after the name is back. The test exists to catch a setting that depends on the application name. If that fault ever appears, the keeper still reads and writes under the same name and does not copy a value from one program's settings to another's. The name itself now also comes back if an exception leaves the test, which the present final statement does not ensure.

What the tests check stays as strict as before. The window still lives in its own block, so it is destroyed before the counts are compared, and its destructor is still counted. The comparisons of `start->folder` and the counts now run while the counter is installed and the current directory is the temporary one. This is harmless, because comparing strings and integers lists no folder. The expected count for the temporary folder remains 1, and the shared folder is still expected to read back as `/games/one/` under the second name.

I do not plan a separate test for the guards, since they are test support with one statement in each destructor. A useful check by hand is to make the assertion on `start` fail temporarily and confirm that a later test still sees the original directory and the real `SystemIo`. The comment at the top of the file also needs to change: it promises that the state is put back at the end of the tests, and it does not list the remembered folder as part of that state. It should name all four pieces of state and say that early exits are covered.

@@ -3,8 +3,9 @@
  * cases goes through session::chooseStartFolder, which gives either a start (folder, entry,
  * listing) or an error text. A second test runs session::readCommandLine and then a window over a
  * counting SystemIo, and the last one stores the remembered folder under one application name and
- * reads it under another. The last two change state of the whole process (current folder,
- * SystemIo, application name) and put it back at their end.
+ * reads it under another. The last two change state that outlives them (current folder, SystemIo,
+ * application name, remembered game folder). The objects they hold for it put it back, also when
+ * a failed ASSERT_* or an exception ends the test early.
  */
 #include "session/window/StartFolder.h"
 #include "TempFolder.h"
@@ -18,6 +19,64 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A test that changes state outliving it holds one of the objects below for each piece of that
+// state. The destructor puts the state back, so a failed ASSERT_*, which returns from the test,
+// leaves nothing behind for the tests that run later in the same process.
+
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_before(platform::GetCurrentDir()) {}
+    // A refusal would leave later tests in a folder that is about to be removed.
+    ~CurrentFolderKeeper() { EXPECT_TRUE(platform::SetCurrentDir(m_before)) << m_before; }
+    CurrentFolderKeeper(const CurrentFolderKeeper &) = delete;
+    CurrentFolderKeeper &operator=(const CurrentFolderKeeper &) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// Installs `io`, which must outlive this object, and restores the real system calls.
+class SystemIoReplacement {
+public:
+    explicit SystemIoReplacement(platform::SystemIo &io) { platform::setSystemIo(&io); }
+    ~SystemIoReplacement() { platform::setSystemIo(nullptr); }
+    SystemIoReplacement(const SystemIoReplacement &) = delete;
+    SystemIoReplacement &operator=(const SystemIoReplacement &) = delete;
+};
+
+class ApplicationNameKeeper {
+public:
+    ApplicationNameKeeper() : m_before(QCoreApplication::applicationName()) {}
+    ~ApplicationNameKeeper() { QCoreApplication::setApplicationName(m_before); }
+    ApplicationNameKeeper(const ApplicationNameKeeper &) = delete;
+    ApplicationNameKeeper &operator=(const ApplicationNameKeeper &) = delete;
+
+private:
+    const QString m_before;
+};
+
+// Stores the game folder remembered before the test again, when there was one.
+class GameFolderKeeper {
+public:
+    GameFolderKeeper() : m_before(session::rememberedGameFolder()) {}
+    ~GameFolderKeeper()
+    {
+        if (m_before)
+            session::rememberGameFolder(*m_before);
+    }
+    GameFolderKeeper(const GameFolderKeeper &) = delete;
+    GameFolderKeeper &operator=(const GameFolderKeeper &) = delete;
+
+private:
+    const std::optional<std::string> m_before;
+};
+
+} // namespace
 
 // The working folder is given as the system gives it, without the separator at its end.
 TEST(StartFolder, TheArgumentTheProgramsOwnFolderTheWorkingFolderOrTheOneUsedLast)
@@ -152,9 +211,10 @@
             return SystemIo::listFolder(path, mask, withReadOnly);
         }
     } counter;
-    const std::string before = platform::GetCurrentDir();
+    // Both are declared after `folder` and `counter`, so they are gone before those are.
+    const CurrentFolderKeeper currentFolder;
     ASSERT_TRUE(platform::SetCurrentDir(folder.path()));
-    platform::setSystemIo(&counter);
+    const SystemIoReplacement replacement(counter);
     QString language;
     int status = 0;
     const std::optional<session::StartFolder> start =
@@ -165,9 +225,7 @@
         // while the counter is still installed, so its whole life is counted.
         const charsmith::TForm1 window(start->folder, nullptr, start->listing);
     }
-    // The counter is a local variable, so it must be taken out before it goes out of scope.
-    platform::setSystemIo(nullptr);
-    platform::SetCurrentDir(before);
+    // The window is gone, so the counts are final; the checks below list no folder.
     EXPECT_EQ(start->folder, folder.path());
     // A missing key reads as 0 here, so this also fails if the folder was not listed at all; the
     // loop below alone would pass on an empty map.
@@ -179,12 +237,13 @@
 // The game folder one program used last is the other's too.
 TEST(StartFolder, BothProgramsRememberOneGameFolder)
 {
+    // The folder's keeper comes first, so it reads and stores under the name found here.
+    const GameFolderKeeper gameFolder;
+    const ApplicationNameKeeper applicationName;
     // The name is changed between writing and reading, so the check holds only if the stored
     // folder does not depend on it.
-    const QString own = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Namesmith"));
     session::rememberGameFolder("/games/one/");
     QCoreApplication::setApplicationName(QStringLiteral("Charsmith"));
     EXPECT_EQ(session::rememberedGameFolder(), "/games/one/");
-    QCoreApplication::setApplicationName(own);
 }
